Date_Paques gives wrong dates for negative years. It accepts any int16_t year and QDate can represent years before 1, yet for year -1 it returns 20 March, which is a Monday and lies before 22 March, the earliest possible Easter. The caller gets a valid-looking QDate with no sign that it is wrong. For a negative year, Date_Paques should return the Gregorian Easter Sunday, with years numbered as QDate numbers them, so that -1 comes directly before 1. Year 0 must stay invalid, and results for positive years must not change.

Date_Paques passes its int16_t year straight to easterDayMonth and builds a QDate from the month and day it gets back. easterDayMonth is the Gregorian computus written with plain / and %. Those operators truncate towards zero, so a negative year produces negative remainders and century counts that are rounded the wrong way. The comment above the function even presents truncation as intended. That does no harm from year 0 upwards, but the formula relies on each remainder lying between 0 and the divisor minus one, and this fails as soon as y is negative.

Year -1 shows the effect. Today a is -1, b is 0, c is -1, h is -4 and l is 2, so n is 112. That gives month 3 and day 20. QDate(-1, 3, 20) is valid, but it is a Monday and it falls before 22 March. Year -4 goes wrong in the same way: h is -1, l is 3 and n is 116, which gives 24 March, again a Monday. Nothing tells the caller that either date is wrong.

There is a second cause, which fixing the rounding alone would not cure. QDate has no year 0, so its year -1 is the year directly before year 1. The computus needs an unbroken count, in which that year is 0. A negative QDate year therefore has to move up by one before it enters the arithmetic, while the QDate that is returned must still carry the year the caller asked for. I keep the conversion in a small function called only from Date_Paques, because that is where QDate's numbering and the computus meet. easterDayMonth then has one clear input, a year count that includes 0.

For the rounding I add floorDiv and floorMod and use them for a through h, the values that can involve a negative operand. Once they are floored, c lies in 0..99, e in 0..3 and h in 0..29. The expression behind l is then at least 32 - 29 - 3, which is 0, so the remaining lines can keep the plain operators. The parameter becomes int, since the arithmetic is already done in int and the shifted year is an int as well.

With both corrections, year -1 enters as 0: h is 15, l is 3 and n is 132, which gives 9 April, a Sunday in QDate's calendar. Year -4 enters as -3: a is 16, b is -1, c is 97, h is 19 and l is 3, so n is 136 and the result is 13 April, also a Sunday.

A simpler option would be to return an invalid QDate for any year below 1. I prefer not to, because the contract of Date_Paques reserves the invalid result for a year QDate cannot hold, and names 0 as that year. QDate holds -1 without trouble, so refusing it would replace a wrong answer with a missing one. Adding a large multiple of the Easter cycle to the year would also keep the operands positive, but it would put an unexplained constant in the code, whereas flooring states directly what the formula needs.

Year 0 passes through the conversion unchanged, and the QDate built with year 0 is still invalid. From year 0 upwards the operands of all the replaced divisions are zero or more, so flooring and truncating agree and the month and day are the same as before. That matters for the holiday list too: it calls easterDayMonth with a year read from leading digits, which is never negative, so the agenda's holidays do not move.

A test should pin -1 to 9 April and -4 to 13 April, and check that year 0 is still invalid. It is also worth looping over the negative int16_t range, including -32768, and asserting that each result is a Sunday between 22 March and 25 April. A few modern years such as 2024, with Easter on 31 March, guard the ordinary path.

@@ -38,6 +38,17 @@
 // Zero-pads to two digits: 7 gives "07"; numbers above 99 keep all their digits.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Division rounding down instead of towards zero: floorDiv(-1, 100) is -1, where '/' gives 0.
+// The divisor must be positive.
+int floorDiv(int n, int divisor) {
+    const int quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, always from 0 to divisor - 1: floorMod(-1, 19) is 18,
+// where '%' gives -1.
+int floorMod(int n, int divisor) { return n - divisor * floorDiv(n, divisor); }
+
 // An empty view fails, so a missing field is never taken as digits.
 bool allAsciiDigits(QStringView s) {
     return !s.isEmpty() &&
@@ -49,14 +60,18 @@
     int month;
 };
 
-// The computus in the 16-bit arithmetic it was designed for: every
-// intermediate value stays small, and division truncates as in the original.
-DayMonth easterDayMonth(int16_t y) {
+// The computus for a year counted without a gap, so that 0 is the year before 1 (see
+// astronomicalYear). The year and its century may be negative, so the steps that use them round
+// down; truncation would break the cycles below year 0.
+DayMonth easterDayMonth(int y) {
     // Worked for 2024: a = 10, b = 20, c = 24, h = 4, l = 5, m = 0, so n = 123. That gives month
     // 123 / 31 = 3 and day 123 % 31 + 1 = 31, that is 31 March.
-    const int a = y % 19, b = y / 100, c = y % 100;
-    const int d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
-    const int h = (19 * a + b - d - g + 15) % 30;
+    // Worked for -3: a = 16, b = -1, c = 97, h = 19, l = 3, m = 0, so n = 136, that is 13 April.
+    const int a = floorMod(y, 19), b = floorDiv(y, 100), c = floorMod(y, 100);
+    const int d = floorDiv(b, 4), e = floorMod(b, 4);
+    const int f = floorDiv(b + 8, 25), g = floorDiv(b - f + 1, 3);
+    const int h = floorMod(19 * a + b - d - g + 15, 30);
+    // From here on no operand of '/' or '%' is negative.
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
@@ -75,6 +90,10 @@
         dm.day -= len;
     return dm;
 }
+
+// QDate has no year 0: its year -1 comes directly before year 1. The computus needs a count
+// without that gap, so -1 becomes 0 and -4 becomes -3; other years stay as they are.
+int astronomicalYear(int year) { return year < 0 ? year + 1 : year; }
 
 // Skips leading spaces and tabs and reads the digits that follow, clamped at INT16_MAX so the
 // int16_t cannot overflow. "2024x" gives 2024, and text without leading digits gives 0.
@@ -166,8 +185,10 @@
     return 0;
 }
 
+// Negative years are numbered as QDate numbers them: -1 gives 9 April of year -1. Year 0 gives an
+// invalid date, since QDate cannot hold it.
 QDate Date_Paques(int16_t year) {
-    const DayMonth e = easterDayMonth(year);
+    const DayMonth e = easterDayMonth(astronomicalYear(year));
     return QDate(year, e.month, e.day);
 }
 
